The interruption tests pin down how a whole-file read behaves when a signal that ends the program is recorded, but they do not cover reading the same files a block at a time with FileBlocks. A reader that took a quiet FIFO for a finished file, or that ignored its check between blocks, would go unnoticed here.

Cover block reads of a FIFO with no writer, of one whose writer falls silent, and of a regular file with and without a check. Keep the whole-file expectations as they are. Signal cleanup should also happen when a test in this fixture ends early.

The file layer offers two ways to read a whole file: readWholeFile, which collects everything into a string, and FileBlocks, which hands out one block at a time. The header documents FileBlocks as reading the way readWholeFile does, so the two should agree about signals. The wait test here only calls readWholeFile("pipe.csv", bytes), and the regular-file test only checks calls of readWholeFile. The promise that both readers behave alike is therefore not checked in these tests.

The difference matters because the two have different ways to go wrong. FileBlocks::next reports the end of the file as result 0 with an empty block. A FIFO opened without blocking and without a writer also yields zero bytes from a plain read, so a careless implementation could report a normal end of file where it should wait. A caller would then accept an empty input as complete, when it should learn that the program is being ended.

The existing wait test already has the right conditions. It goes through a FIFO without a writer and one whose writer sends "a,b\n" and nothing more, starts RepeatedAlarm, and expects both a recorded SIGALRM and the result EINTR. Only the call in the middle is specific to readWholeFile. I want to keep all of that and vary just the call.

So I turn the body of that test into expectWaitEndsWithSignal, which takes the read as a function pointer. The whole-file test keeps its name and passes a lambda that calls readWholeFile; a second test passes a lambda that opens a FileBlocks and asks for blocks until there is an error or an empty block. Copying the loop would be simpler at first, but then the FIFO setup and its cleanup would exist twice and could drift apart. A plain function pointer is enough because neither lambda captures anything. I call the parameter readPipe so that it does not shadow the system's read.

The helper is a void function, so the ASSERT checks in it still compile and still stop it at the first fatal failure. Each test that uses it does nothing after the call, so a fatal failure in the helper needs no extra handling there. The checks on pendingSignal() and on result stay as they are.

With no writer, suppose next returned 0 with an empty block at once. The lambda would then return 0, and the helper's expectation of EINTR would fail. If the reader waits properly, an alarm arrives after about 10 ms, next gives EINTR, the loop stops because result is no longer 0, and the expectation holds. Under the present lines neither outcome has any effect, because no FileBlocks is ever opened on the FIFO.

With a writer, the line "a,b\n" is already in the pipe. I deliberately do not require it to arrive as a block of its own, because an alarm may be recorded before the first read, and the order of those two events is a matter of timing. The loop accepts blocks that come first and insists only on how the read ends. I also open the FIFO inside the lambda, while the alarm is running, so that an open that waited by mistake would probably be interrupted rather than hang the test.

The regular file needs the opposite expectation: a recorded signal must not cut the read short unless a check asks for it. I reuse the size from the whole-file test, 200'000 bytes. Since InputFile::BlockSize is 64 * 1024, which is 65,536, three full blocks hold 196,608 bytes and 3,392 remain, so at least four blocks are needed. That leaves plenty of room for a signal to come between two of them.

For the checked read I open the file with stopOnRecordedSignal, take one block successfully, raise SIGALRM, and expect the following next to throw ProgramEnd. This is a sharper case than raising the signal before the read begins, because it shows that the check runs again for a later block and not only once at the start. A reader that called its check only on the first block would return 0 from the second call, and the test would fail.

For the unchecked read I raise SIGALRM again first. Whether stopOnRecordedSignal clears the signal it acts on is not something this test should depend on, so I raise it once more and confirm with pendingSignal() that it is recorded. Then the blocks are collected until the empty one, each is held to at most InputFile::BlockSize, the final result must be 0, and the collected bytes must equal the contents. A reader that gave up because of the recorded signal would return EINTR or a shorter string, and either one fails.

Cleanup needs attention as well. At present the regular-file test takes the pending signals and restores SIGALRM in its last statements, so an exception that escapes earlier skips them. The new block test has an ASSERT after a signal has been raised, which makes an early exit more likely to leave a signal recorded. The next test in the same process could then see a signal it never sent.

I move that cleanup into forgetSignals and call it from the fixture's TearDown, which GoogleTest runs after a fatal failure too. The RepeatedAlarm destructor uses the same function after it deletes its timer. It still has to do so itself, because the helper goes through its loop twice within one test, and the second pass must start with nothing recorded. Calling it again in TearDown is harmless: with nothing pending the loop ends at once, and SIGALRM simply gets its default action a second time.

The only new header is <string_view>, since the tests now name that type directly. Nothing in the program changes. If one of these tests fails, the likely place to look is the FileBlocks implementation, where waiting on a stream and reading a regular file probably take separate paths.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,18 @@
 namespace kavren::test {
 namespace {
 
-class InterruptedFiles : public test::InTemporaryDirectory {};
+// Takes the recorded signals that end the program and gives SIGALRM its default action back.
+void forgetSignals() {
+    while (takePendingSignal() != 0) {
+    }
+    std::signal(SIGALRM, SIG_DFL);
+}
+
+class InterruptedFiles : public test::InTemporaryDirectory {
+  protected:
+    // So that no signal is left for the next test, even when an ASSERT ends this one early.
+    void TearDown() override { forgetSignals(); }
+};
 
 // SIGALRM every 10 ms while it lives, so that one comes while a call waits.
 class RepeatedAlarm {
@@ -35,9 +47,7 @@
     }
     ~RepeatedAlarm() {
         ::timer_delete(timer_);
-        while (takePendingSignal() != 0) {
-        }
-        std::signal(SIGALRM, SIG_DFL);
+        forgetSignals();
     }
 
   private:
@@ -79,10 +89,10 @@
     ::close(reader);
 }
 
-// The whole of a file that only streams is waited for, and the wait ends when a signal
-// that ends the program is recorded: a FIFO that no one writes to, and one whose writer
-// sends nothing more.
-TEST_F(InterruptedFiles, AWholeFileReadEndsItsWaitWhenASignalIsRecorded) {
+// Expects `readPipe` to wait for PIPE.CSV, a FIFO, until a signal that ends the program is
+// recorded, and then to give EINTR: with no one writing to the FIFO, and with a writer that
+// sends one line and nothing more.
+void expectWaitEndsWithSignal(int (*readPipe)()) {
     for (bool writerThere : {false, true}) {
         SCOPED_TRACE(writerThere ? "a writer that sends nothing more" : "no writer");
         ASSERT_EQ(::mkfifo("PIPE.CSV", 0666), 0);
@@ -92,11 +102,10 @@
             ASSERT_EQ(::write(writer, "a,b\n", 4), 4);
         }
         installSignalHandlers();
-        std::string bytes;
         int result = 0;
         {
             RepeatedAlarm alarm;
-            result = readWholeFile("pipe.csv", bytes);
+            result = readPipe();
             EXPECT_EQ(pendingSignal(), SIGALRM);
         }
         EXPECT_EQ(result, EINTR);
@@ -105,6 +114,30 @@
         }
         ::unlink("PIPE.CSV");
     }
+}
+
+// The whole of a file that only streams is waited for, and a recorded signal ends the wait.
+TEST_F(InterruptedFiles, AWholeFileReadEndsItsWaitWhenASignalIsRecorded) {
+    expectWaitEndsWithSignal([] {
+        std::string bytes;
+        return readWholeFile("pipe.csv", bytes);
+    });
+}
+
+// Read a block at a time, such a file is waited for in the same way: what is there may come
+// first, but a pause of the writer, or the lack of one, is not the end of the file.
+TEST_F(InterruptedFiles, AReadInBlocksEndsItsWaitWhenASignalIsRecorded) {
+    expectWaitEndsWithSignal([] {
+        FileBlocks blocks;
+        int result = blocks.open("pipe.csv");
+        bool atEnd = false;
+        while (result == 0 && !atEnd) {
+            std::string_view block;
+            result = blocks.next(block);
+            atEnd = block.empty();
+        }
+        return result;
+    });
 }
 
 // A regular file is read whole even with a signal recorded (a save in progress reads the
@@ -120,9 +153,35 @@
     EXPECT_EQ(bytes, contents);
     EXPECT_THROW(readWholeFile("data.dat", bytes, stopOnRecordedSignal), ProgramEnd);
     EXPECT_EQ(readWholeFile("FOLDER", bytes), EISDIR);
-    while (takePendingSignal() != 0) {
+}
+
+// In blocks, too, a regular file is read to its end with a signal recorded; only the check
+// given on opening stops the read, at the first block asked for after the signal.
+TEST_F(InterruptedFiles, AReadInBlocksOfAFileIsStoppedOnlyByItsCheck) {
+    const std::string contents(200'000, 'x');  // more than one block
+    writeBytes("DATA.DAT", contents);
+    installSignalHandlers();
+    std::string_view block;
+
+    FileBlocks checked;
+    ASSERT_EQ(checked.open("data.dat", stopOnRecordedSignal), 0);
+    EXPECT_EQ(checked.next(block), 0);
+    EXPECT_FALSE(block.empty());
+    std::raise(SIGALRM);
+    EXPECT_THROW(checked.next(block), ProgramEnd);
+
+    std::raise(SIGALRM);  // recorded whether or not the check took the first one
+    EXPECT_EQ(pendingSignal(), SIGALRM);
+    FileBlocks unchecked;
+    ASSERT_EQ(unchecked.open("data.dat"), 0);
+    std::string bytes;
+    int result = 0;
+    while ((result = unchecked.next(block)) == 0 && !block.empty()) {
+        EXPECT_LE(block.size(), InputFile::BlockSize);
+        bytes += block;
     }
-    std::signal(SIGALRM, SIG_DFL);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytes, contents);
 }
 
 }  // namespace
